A song with a very long title cannot be saved today: its output file name exceeds the 255 bytes that common file systems allow, so the write fails. Titles in Chinese or Vietnamese get there soonest, because their characters take several bytes each. Shorten the title in such output paths so that the file can be written, on every platform alike. The page number and the file-name suffix must stay whole, all pages of a song must share the same shortened title, and the shortened title must be valid UTF-8. Titles that already fit keep their names.

`build_file_paths` joins `dir_out` and the whole `song_title` into `base`, and the suffix is then appended as plain text. Nothing there looks at the length of the resulting name. Common file systems limit one path component to 255 bytes, so a long title produces a path that looks fine but that the system refuses once the file is opened. The user then gets a write error for a song that rendered correctly.

The title alone is not what has to fit. `support::write_file_safely` first writes a hidden file called `.<name>.XXXXXX` in the same folder, and that name is 8 bytes longer than the final one. The real limit for an output name is therefore 255 minus 8, which is 247 bytes. A name of 250 bytes would be legal in itself, but its hidden companion would have 258 bytes and most likely fail. I derive the 8 from the literal pattern in a constant, so that the reason for the number stays next to it.

The limit has to be counted in bytes and not in characters. The model has a constant of 127 for the longest file name made from a title, which is probably applied in characters somewhere earlier. That does not help here, since 127 Chinese characters of 3 bytes each already make 381 bytes. Vietnamese titles also grow faster than their character count, because many accented letters take 2 or 3 bytes.

I shorten in `build_file_paths` and not at the point of writing. The header promises that buffers are written to the paths this function builds, and the conversion server calls it directly to name its results. If only the writing side shortened, the two would disagree for long titles. The other candidate is to refuse a long title with `SongRendererError`, as happens for a title with a separator. That would only replace one failure by another, whereas a long title is perfectly legitimate and a shorter name still identifies the song.

The title is the part that gives way, because the page number and the suffix distinguish the files. Several files are named with a number counted from 0 and not padded, so I reserve room for the digits of `num_files - 1`, the highest number. Every page then gets the same `base`, and page 0 does not keep a character more than page 11. For one file there is no number and for none there is no path, so both cases reserve 0 digits. Should a caller pass a suffix of 247 bytes or more, the `std::min` keeps the subtraction from wrapping around and the title becomes empty.

Take a title of 100 characters of 3 bytes each and one HTML file. Under the present lines the name has 300 + 5 = 305 bytes, which is over the limit. With `fit_title`, the suffix leaves 242 bytes for the title, and the cut falls 2 bytes into the 81st character. `drop_invalid` discards those 2 bytes, so 80 characters remain and the name has 245 bytes, or 253 for the hidden file. With 12 PNG pages the tail is 2 digits plus 4 bytes, the room is 241 bytes, and again 80 characters remain. A short title such as `a.b` takes the early return and still gives `a.b.html`.

There are consequences to accept. Two long titles that differ only after the cut now get the same name, so the later song replaces the earlier one in the same folder. `drop_invalid` also removes undecodable bytes elsewhere in a title that is being cut, which is harmless for a file name. On a system that counts its limit in UTF-16 units, some names that fit today become shorter, but a song then has the same file name everywhere, and I prefer that to a limit per platform.

A test should pin the boundary: with `.html`, a title of 242 ASCII letters stays whole and one of 243 loses its last letter. It should also check the 3-byte title for one file and for 12, that all 12 names share one title, and that writing such a song into a temporary folder succeeds. The check for separators still runs on the full title, so a slash beyond the cut is refused as before.

@@ -4,11 +4,15 @@
  * an absent buffer, and end in write_buffer_list. That builds the paths of the whole list first,
  * creates a missing folder, and hands each present buffer to write_file, which encodes text and
  * leaves bytes alone. The locale settled at construction words both the write errors and the
- * page-limit warning.
+ * page-limit warning. A title too long for a file name is cut to fit when the paths are built; the
+ * page number and the suffix are kept whole.
  */
 #include "render/song_renderer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lang/lang.h"
 #include "render/song_renderer_error.h"
@@ -24,6 +28,15 @@
 #else
 constexpr std::string_view LINE_END = "\n";
 #endif
+
+// The longest name, in bytes, that common file systems take for one path component.
+constexpr std::size_t MAX_COMPONENT_BYTES = 255;
+// What support::write_file_safely puts around a file's name to name its hidden file:
+// ".<name>.XXXXXX".
+constexpr std::size_t HIDDEN_NAME_EXTRA = std::string_view("..XXXXXX").size();
+// The longest output file name whose hidden file can still be created. It is the same on every
+// platform, so that a song gets the same file name everywhere.
+constexpr std::size_t MAX_FILE_NAME_BYTES = MAX_COMPONENT_BYTES - HIDDEN_NAME_EXTRA;
 
 // Undecodable bytes go first, so the line-end pass works on valid text. Where LINE_END is a lone
 // line feed, that text is already the result; otherwise it is copied and "a\nb" (3 bytes) becomes
@@ -44,6 +57,19 @@
         }
     }
     return out;
+}
+
+// The title, cut at its end where it would not fit into a file name together with the
+// `tail_bytes` bytes that follow it. A title that fits is returned as it is.
+std::string fit_title(std::string_view title, std::size_t tail_bytes) {
+    // A tail longer than a whole name leaves no room; the subtraction must not wrap around.
+    const std::size_t room = MAX_FILE_NAME_BYTES - std::min(tail_bytes, MAX_FILE_NAME_BYTES);
+    if (title.size() <= room) {
+        return std::string(title);
+    }
+    // The cut may fall inside a longer character. What is left of that character does not decode,
+    // so it is dropped here.
+    return support::unicode::drop_invalid(title.substr(0, room));
 }
 
 void write_file(const std::filesystem::path& path, const RenderBuffer& buffer,
@@ -91,7 +117,11 @@
     }
     // The suffix is later appended as plain text, not set as a path extension: it may be
     // "_english.txt", and a title such as "a.b" has to keep its ".b".
-    const std::string base = (dir_out / std::string(song_title)).string();
+    // Room is kept for the highest page number, so that all pages share one title even when that
+    // title has to be cut.
+    const std::size_t number_bytes = num_files > 1 ? std::to_string(num_files - 1).size() : 0;
+    const std::string base =
+        (dir_out / fit_title(song_title, number_bytes + extension.size())).string();
     std::vector<std::filesystem::path> paths;
     if (num_files == 1) {
         paths.emplace_back(fmt::format("{}{}", base, extension));
